Three of the archive and file tests write out their own try block, failure call and handler just to compare the fields of one expected exception. The number test also repeats the opening and closing of file and archive that Store and Load already do for strings. This scaffolding hides what each test checks, and a copy that forgets the failure call would pass silently when nothing is thrown. Have each of these steps stated once in the test file and used by these tests. Every existing check must stay as strict as it is now.

The tests I want to simplify are the ones for hostile string lengths, for numbers across the buffer boundary and for renaming a missing file. Each contains one call that must fail, and each then compares fields of the exception. The values they check are good. The trouble is that the same control flow is written three times around them.

The flow is easy to get wrong. The failing call stands in a try block, ADD_FAILURE has to follow it, and the comparisons stand in the handler. If somebody copies the pattern and leaves out ADD_FAILURE, a call that returns normally skips the handler, so no comparison runs and the test passes. The hostile length test needs a comment to explain this, while the other two rely on the reader to know it.

The second repetition is the file and archive setup. Store opens a CFile with modeCreate and modeWrite, puts a storing CArchive over it, writes, closes the archive and then the file, and reads the bytes back. The number test does the same with its own loop in the middle, except that it leaves closing the file to the end of a scope. Load and the second half of the number test share the reading setup in the same way. Only the lines between opening and closing really differ.

For the errors I add a function template, Raised, which takes the exception type as a template argument and the action as a callable. It runs the action, catches the given type by const reference and returns a copy. When the action returns normally, it records the failure and returns a default-constructed exception. The comparisons can then stand in the test as ordinary statements, and the failure call cannot be forgotten.

Returning a copy is safe for the two types used here. CArchiveException and CFileException are thrown by value, and their fields are an integer cause and a std::string file name, with an additional integer for the system error in the file case. Both can also be constructed without arguments, which the fallback needs. A copy made through a base type would lose the derived fields, so a caller has to name the concrete class whose fields it wants to compare.

I considered EXPECT_THROW, which is shorter, but it checks only the type. Using it in these three places would drop the comparisons of m_cause and m_strFileName, and those are the reason why the handlers exist. A macro of our own could carry the fields too, but a template is easier to read and to step through, and it gives the caller a plain object.

For the setup I add two fixture members, StoreWith and LoadWith. Each takes a file name and a callable that receives the archive. Store and Load become thin users of them for one string, and their signatures stay as they are, so tests that call them need no change. The alternative is to give Store and Load more overloads, but a sequence of 1500 mixed records does not fit a function that takes one value, whereas a callable covers both uses.

The order of closing matters in StoreWith. The archive has to pass its buffered bytes to the file before the file closes, and ReadAll may look at the file only after that. I keep this order and the comment that explains it. For the number test there is one small gain: the file is now closed by an explicit call to Close, which raises an error if buffered data cannot be written, whereas the destructor loses such an error.

LoadWith keeps the archive declared after the file, so the archive is destroyed first, also when the callable throws. Load depends on this, because an endOfFile exception passes through it on the way to the hostile length test. LoadWith therefore catches nothing, and the exception reaches Raised unchanged.

Take the hostile input 0x10, 'a', 'b', which claims sixteen bytes and holds two. Today Load throws a CArchiveException, the handler runs and m_cause is compared with endOfFile. With Raised, the same exception is copied out and m_cause is compared with the same value. If Load returned normally instead, the present lines would report "no error" once. The new lines report "no error" and then a second failure as well, because the fallback has the cause none and not endOfFile.

The number test gives the same bytes as before. Record 1 starts at byte 13, and its integer is stored as 01 00 00 00, which the existing comparison of bytes 13 to 16 still checks. After 1500 records of 13 bytes, 19500 bytes are used up, so one more read raises endOfFile with the path of n.bin. Both fields are still compared, and the read now happens inside Raised while the archive is still open.

One detail needs care there. ASSERT_EQ returns from the function that contains it, and inside a lambda that is only the lambda. If the test did more work after LoadWith, a wrong record would no longer stop it. I therefore put the whole read loop and the read past the end into the same callable and leave nothing after it, so a failed assertion still ends the test at that point.

Some of the diagnostics change, although the conditions do not. The number test says "read past the end" today when the extra read succeeds, and it will say "no error" like the others. That failure will also carry the line of Raised and not of the test. The comparison that follows fails at the line of the test, so the place is still easy to find, and the hostile cases keep their SCOPED_TRACE with the bytes. An exception of another type is not caught by Raised and fails the test, as it does now.

No further test is needed, since the existing comparisons exercise the new helpers directly. What has to be pinned down is that each of the three error tests still compares the same fields, that the rename error still names the source new.bin, and that the loop still checks the integer, the double and the character of each record. I also extend the comment at the top with a sentence on Raised, because that is where a reader learns how the error tests work.

@@ -5,7 +5,8 @@
  * into a file and reads them through a loading archive, so each direction can be checked alone or
  * both as a round trip. Expected prefixes are spelled out byte by byte, which pins the stored
  * format and not merely the agreement of writer and reader. Error tests compare the exception's
- * type and often its cause.
+ * type and often its cause. Where they compare fields, Raised runs the failing call and hands back
+ * the exception, so the comparisons stand in the test itself.
  */
 #include "platform/window/afx_core.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Runs `action` and returns a copy of the Exception it raises, for a look at its fields. Name the
+// concrete class: a copy made as a base class would lose them.
+template <typename Exception, typename Action>
+Exception Raised(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e;
+  }
+  // Returning normally is a failure too. An exception of another type passes the handler and also
+  // fails the test.
+  ADD_FAILURE() << "no error";
+  return Exception();
+}
 
 // Has only the dynamic macro, so it can be identified at run time but neither created through its
 // class record nor serialized. Dog adds both abilities, and the test relies on that difference.
@@ -99,27 +115,40 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Writes one string through a storing archive and returns the file's bytes.
-  Bytes Store(const std::string& text) {
-    CFile file(Path("s.bin"), CFile::modeCreate | CFile::modeWrite);
+  // Lets `body` write to a new file through a storing archive and returns the file's bytes.
+  template <typename Body>
+  Bytes StoreWith(const std::string& name, const Body& body) {
+    CFile file(Path(name), CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
-    ar << text;
+    body(ar);
     // The order matters: the archive passes its buffered bytes to the file, then the file closes,
     // and only then is it read back.
     ar.Close();
     file.Close();
-    return ReadAll("s.bin");
+    return ReadAll(name);
+  }
+
+  // Lets `body` read an existing file through a loading archive. A failed ASSERT_* in `body` leaves
+  // only `body`, so a test should do nothing more after this call.
+  template <typename Body>
+  void LoadWith(const std::string& name, const Body& body) {
+    CFile file(Path(name), CFile::modeRead);
+    // Declared after the file, so it is destroyed first, also when `body` throws. That exception
+    // goes on to the caller, which the tests of bad lengths depend on.
+    CArchive ar(&file, CArchive::load);
+    body(ar);
+  }
+
+  // Writes one string through a storing archive and returns the file's bytes.
+  Bytes Store(const std::string& text) {
+    return StoreWith("s.bin", [&text](CArchive& ar) { ar << text; });
   }
 
   // Reads one string back from `bytes`.
   std::string Load(const Bytes& bytes) {
     WriteAll("l.bin", bytes);
-    CFile file(Path("l.bin"), CFile::modeRead);
-    // Declared after the file, so it is destroyed first, also when the read below throws. That
-    // exception goes on to the caller, which the tests of bad lengths depend on.
-    CArchive ar(&file, CArchive::load);
     std::string text;
-    ar >> text;
+    LoadWith("l.bin", [&text](CArchive& ar) { ar >> text; });
     return text;
   }
 
@@ -191,55 +220,41 @@
   // twice the stated length, which no longer fits a signed 64-bit number.
   for (const Bytes& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    try {
-      Load(bytes);
-      // Returning normally is a failure too. An exception of another type passes the handler and
-      // also fails the test.
-      ADD_FAILURE() << "no error";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    const CArchiveException e = Raised<CArchiveException>([&] { Load(bytes); });
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
   }
 }
 
 TEST_F(ArchiveTest, NumbersAreLittleEndianAndSurviveTheBufferBoundary) {
-  {
-    CFile file(Path("n.bin"), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
+  const Bytes bytes = StoreWith("n.bin", [](CArchive& ar) {
     // 1500 records of 13 bytes cross the 4096-byte buffer several times.
     for (std::int32_t i = 0; i < 1500; ++i) {
       // A record is 4 + 8 + 1 = 13 bytes. Record 315 starts at byte 4095, so its integer is split
       // after one byte by the first 4096-byte boundary.
       ar << i << static_cast<double>(i) / 3 << static_cast<char>('a' + i % 26);
     }
-    ar.Close();
-  }
-  const Bytes bytes = ReadAll("n.bin");
+  });
   ASSERT_EQ(bytes.size(), 1500u * 13u);
   EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 17), (Bytes{0x01, 0x00, 0x00, 0x00}));
 
-  CFile file(Path("n.bin"), CFile::modeRead);
-  CArchive ar(&file, CArchive::load);
-  for (std::int32_t i = 0; i < 1500; ++i) {
-    std::int32_t n = 0;
-    double d = 0;
-    char c = 0;
-    ar >> n >> d >> c;
-    ASSERT_EQ(n, i);
-    // Exact comparison is right here: the same division gives the same bits, and the archive must
-    // keep them all.
-    ASSERT_EQ(d, static_cast<double>(i) / 3);
-    ASSERT_EQ(c, 'a' + i % 26);
-  }
-  // All 19500 bytes are used up by now, so this read finds nothing left.
-  std::int32_t past = 0;
-  try {
-    ar >> past;
-    ADD_FAILURE() << "read past the end";
-  } catch (const CArchiveException& e) {
+  LoadWith("n.bin", [&](CArchive& ar) {
+    for (std::int32_t i = 0; i < 1500; ++i) {
+      std::int32_t n = 0;
+      double d = 0;
+      char c = 0;
+      ar >> n >> d >> c;
+      ASSERT_EQ(n, i);
+      // Exact comparison is right here: the same division gives the same bits, and the archive must
+      // keep them all.
+      ASSERT_EQ(d, static_cast<double>(i) / 3);
+      ASSERT_EQ(c, 'a' + i % 26);
+    }
+    // All 19500 bytes are used up by now, so this read finds nothing left.
+    std::int32_t past = 0;
+    const CArchiveException e = Raised<CArchiveException>([&] { ar >> past; });
     EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     EXPECT_EQ(e.m_strFileName, Path("n.bin"));
-  }
+  });
 }
 
 TEST_F(ArchiveTest, ArchiveRefusesTheWrongDirection) {
@@ -290,14 +305,11 @@
   CFile::Rename(dir_.string() + "\\new.bin", Path("old.bin"));
   EXPECT_EQ(ReadAll("old.bin"), (Bytes{'n'}));
   EXPECT_FALSE(std::filesystem::exists(Path("new.bin")));
-  try {
-    CFile::Rename(Path("new.bin"), Path("other.bin"));
-    ADD_FAILURE() << "no error";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    // The error names the source, which is the missing file, not the target.
-    EXPECT_EQ(e.m_strFileName, Path("new.bin"));
-  }
+  const CFileException e = Raised<CFileException>(
+      [&] { CFile::Rename(Path("new.bin"), Path("other.bin")); });
+  EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+  // The error names the source, which is the missing file, not the target.
+  EXPECT_EQ(e.m_strFileName, Path("new.bin"));
   CFile::Remove(Path("old.bin"));
   EXPECT_FALSE(std::filesystem::exists(Path("old.bin")));
   EXPECT_THROW(CFile::Remove(Path("old.bin")), CFileException);
